The tests for the cached image files leave gaps. A finished copy is compared with its entry by size alone, and its extension is checked for a PNG only. No case covers copying an entry that has expired or whose type is unknown, nor the shortest byte counts for GIF and WebP. The check for a non-file URL also dereferences the typed error without testing it, so a different error could crash the run instead of failing the test. Please cover these cases, and have a wrong or missing typed error reported as an ordinary failure that names its case. Every existing check should stay.

The cached-file operations make three promises worth testing: the type is sniffed from a few leading bytes, a copy gets the extension of that type, and an entry that cannot be copied ends in a typed error. The present tests touch each of these, but mostly with one friendly input. I want the boundary inputs and the refusals pinned down as well, without giving up any check that exists.

The most concrete weakness is in how errors are checked. The case with the https URL catches an `Error` and directly evaluates `*e.as<ImageTypeError>()`. `as` returns a null pointer when the error carries another payload, so an unexpected error there means dereferencing null. That is undefined behaviour and in practice probably a crash of the test binary, which would hide the results of whatever runs after it.

The loop over the sniffing cases is safer but has a smaller flaw. It uses `ASSERT_TRUE` on the payload, and that returns from the whole test. The comment beside it says that `ADD_FAILURE` lets the remaining cases run, yet a wrong kind of error in one case still cuts off the later ones. The block for the key "never" checks the payload's type and the domain, but does not compare the payload itself.

All three blocks have the same shape, so I prefer one helper, `expectError`, to three separate repairs. It takes the expected payload, the call and a label. `capture` in the error header already runs a callable and returns what it threw as an `ErrorPtr` with its dynamic type kept, or null, so the helper needs no try block of its own. `EXPECT_THROW` with a `TypedError` type would be shorter, but it cannot compare the payload, and that would lose the difference between `unknownType` and `nonFileURL`.

The helper has three outcomes. If nothing is thrown, it records a failure with the label. If the payload has the expected type, it is compared with `EXPECT_EQ`. Otherwise the failure shows the label and the text of the error that did arrive. None of these returns from the calling test, so the loop goes on. The helper hands back the `ErrorPtr`, and the test for "never" uses it to keep its comparison with the literal domain "ImageCacheToolbelt.CachedResourceError".

Take the https URL as an example. Today, if `imageContentType` threw a plain file-system error for it, the catch block would dereference null. With the helper the same error gives one failure that starts with "https URL" and shows the error's own text, and the `isWebP` checks below still run. When the function throws `nonFileURL`, as it should, both forms pass.

For sniffing, the header states that a GIF needs more than 8 bytes and a WebP needs 12. The present `gif` case has 9 bytes, so it sits on the accepted side of the limit, but nothing sits on the other side. I add `gif8` with the bytes of "GIF89a12", which is 8 bytes with a correct signature, and expect `unknownType`. If the comparison ever became "at least 8", `gif8` would be recognised and the test would fail, while today's cases would all still pass.

WebP has the opposite gap among the files. `riff11` is one byte too short and `webp` has 16 bytes, so no file of exactly 12 bytes is sniffed. `webp12` fills that in. I also add `wave`, a RIFF file whose mark is WAVE, because a check that looked only at "RIFF" and the length would accept it. The first 12 of those bytes go to `isWebP` directly, next to the two existing calls. Finally, `jpegfile` is a whole encoded JPEG, so that the cases also include a real image file next to the short hand-written headers.

The copy test compares `fs::file_size` of the copy with `png.size()`. A copy of the right length with wrong contents would pass that. I keep the size check and add a comparison of the bytes, read back by a small `contents` function. I also ask for the cached file's URL again after the copy. If the operation moved the file instead of copying it, the copy would look perfect while the cache had lost its entry, and this second look-up catches that.

Only a PNG is copied today, and its expected extension is the literal ".png". A fixed ".png" in the implementation would therefore go unnoticed. The new test stores a JPEG, a GIF and a WebP and copies each of them. I take the expected extension from `preferredFilenameExtension` of the entry's MIME type and do not write it out, because the order in which the MIME database lists the JPEG extensions is not something this test should fix. I assume that the copy uses the same preferred extension, which fits the header's promise of the extension of the sniffed type.

An expired entry is the subtle refusal. The disk storage keeps an entry's expiry as the modification time of its file, so a file can be present and still count as not cached. The existing misses, "other" and "never", are keys that were never stored, and for them a plain test for the file's existence would give the same answer. I store a PNG, confirm that it is found, and set the modification time to one hour ago. After that `cachedFileURL` must give none and the copy must throw `notYetCached`, although the file is still there.

I considered an injected clock for the storage, or the `expired()` expiration setting. The clock would mean building an `ImageDiskStorage` by hand, and I would have to be sure that every look-up uses that clock. With the `expired()` setting it is less clear that a file is left on disk at all, and the file's presence is the point of the case. Changing the modification time works on the documented format of an entry and needs no waiting. One hour is far enough from the present that a coarse file-system timestamp cannot matter.

The other refusal is an entry that holds "just some text". It is cached, so the look-up succeeds, but it has no type and therefore no extension, and the copy must throw `unknownType`. After both refusals the target folder must be empty, so that a failed copy does not leave a file that a later call would take for a finished one. These tests all need an existing target folder, so `TemporaryFolder` gets a `makeFolder` function, and the present copy test uses it for "out" too.

The change stays inside the tests, so the cache and the file operations behave as before. What must hold is that the old expectations survive the move into the helper: the two `ImageTypeError` values, the failure when nothing is thrown, and the type and domain for a key that was never stored. The payload comparison for that key is now an additional check. The one dependency on the environment is the MIME database, which the ".png" expectation probably needs already.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TestImages.h"
 #include "nvk/CachedImageFiles.h"
@@ -34,10 +36,34 @@
                                                                  static_cast<std::streamsize>(bytes.size()));
         return URL::fileURL(path + "/" + name);
     }
+    URL makeFolder(const std::string& name) const {
+        fs::create_directories(path + "/" + name);
+        return URL::fileURL(path + "/" + name, true);
+    }
     std::string path;
 };
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::vector<std::uint8_t> contents(const URL& file) {
+    std::ifstream in(file.path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the call throws this typed error. A wrong or missing error is recorded as a failure
+// and the calling test goes on. Returns what was thrown, null when nothing was.
+template <class Payload, class F>
+ErrorPtr expectError(const Payload& expected, F&& call, std::string_view label) {
+    ErrorPtr error = capture(std::forward<F>(call));
+    if (!error) {
+        ADD_FAILURE() << label << ": nothing was thrown";
+    } else if (const Payload* payload = error->as<Payload>()) {
+        EXPECT_EQ(*payload, expected) << label;
+    } else {
+        ADD_FAILURE() << label << ": " << error->what();
+    }
+    return error;
+}
 
 TEST(ImageCacheToolbelt, TheMemoryLimitIsATwentiethOfTheMachineAndAtMost100MiB) {
     // The middle pair sits on both sides of the cap: 2,097,151,999 / 20 rounds down to
@@ -97,14 +123,20 @@
         std::optional<std::string> mime;
     };
     // png10 and gif are shorter than the twelve bytes asked for and must still be recognised.
-    // riff11 stops one byte before the end of the WebP mark, so it has no type. An entry without a
-    // MIME string expects unknownType.
+    // gif8 has a GIF's signature but is one byte too short for a type. webp12 ends with the WebP
+    // mark; riff11 stops one byte before the end of it and wave has another mark in its place, so
+    // neither of those two has a type. jpegfile is a whole encoded image. An entry without a MIME
+    // string expects unknownType.
     const Case cases[] = {
         {"png10", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}, "image/png"},
         {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}, "image/jpeg"},
         {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1}, "image/gif"},
         {"webp", {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}, "image/webp"},
+        {"jpegfile", test::jpegImage(16, 16), "image/jpeg"},
+        {"gif8", bytes("GIF89a12"), std::nullopt},
+        {"webp12", bytes("RIFF1234WEBP"), "image/webp"},
         {"riff11", bytes("RIFF1234WEB"), std::nullopt},
+        {"wave", bytes("RIFF1234WAVEfmt "), std::nullopt},
         {"text", bytes("just some text"), std::nullopt},
         {"empty", {}, std::nullopt},
     };
@@ -113,25 +145,14 @@
         if (c.mime) {
             EXPECT_EQ(imageContentType(file).identifier(), *c.mime) << c.name;
         } else {
-            try {
-                imageContentType(file);
-                // Reached only if nothing was thrown. ADD_FAILURE records the failure and lets the
-                // remaining cases run.
-                ADD_FAILURE() << c.name;
-            } catch (const Error& e) {
-                ASSERT_TRUE(e.as<ImageTypeError>()) << c.name;
-                EXPECT_EQ(*e.as<ImageTypeError>(), ImageTypeError{ImageTypeError::Case::unknownType}) << c.name;
-            }
+            expectError(ImageTypeError{ImageTypeError::Case::unknownType}, [&] { imageContentType(file); }, c.name);
         }
     }
-    try {
-        // The scheme is checked before the file is opened, so no network or file is needed here.
-        imageContentType(*URL::parse("https://example.com/a.png"));
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(*e.as<ImageTypeError>(), ImageTypeError{ImageTypeError::Case::nonFileURL});
-    }
+    // The scheme is checked before the file is opened, so no network or file is needed here.
+    expectError(ImageTypeError{ImageTypeError::Case::nonFileURL},
+                [] { imageContentType(*URL::parse("https://example.com/a.png")); }, "https URL");
     EXPECT_FALSE(isWebP(bytes("RIFF1234WEB")));
+    EXPECT_FALSE(isWebP(bytes("RIFF1234WAVE")));
     EXPECT_TRUE(isWebP(bytes("RIFF1234WEBP")));
 }
 
@@ -148,26 +169,65 @@
     EXPECT_FALSE(cachedFileURL(cache.diskStorage(), "other"));
 
     // The target folder is created here because copyCachedImage() does not make it.
-    fs::create_directories(folder.path + "/out");
-    URL out = URL::fileURL(folder.path + "/out", true);
+    URL out = folder.makeFolder("out");
     URL copied = copyCachedImage(FileManager::defaultManager(), "key", out, cache.diskStorage());
     EXPECT_EQ(copied.lastPathComponent(), ImageDiskStorage::fileName("key") + ".png");
     EXPECT_EQ(fs::file_size(copied.path()), png.size());
+    EXPECT_EQ(contents(copied), png);
+    // The entry was copied and not moved, so it is still cached.
+    EXPECT_EQ(cachedFileURL(cache.diskStorage(), "key"), file);
     // Cutting the copy to 3 bytes marks it. The second call must return the same URL and leave the
     // size at 3; a fresh copy would bring back the full size. The extension is still found, since
     // the type comes from the cached entry.
     fs::resize_file(copied.path(), 3);
     EXPECT_EQ(copyCachedImage(FileManager::defaultManager(), "key", out, cache.diskStorage()), copied);
     EXPECT_EQ(fs::file_size(copied.path()), 3u) << "not copied again";
-    try {
-        // A key that was never stored must throw rather than return a URL to a file that does not
-        // exist.
-        copyCachedImage(FileManager::defaultManager(), "never", out, cache.diskStorage());
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        ASSERT_TRUE(e.as<CachedResourceError>());
-        EXPECT_EQ(e.domain(), "ImageCacheToolbelt.CachedResourceError");
-    }
+    // A key that was never stored must throw rather than return a URL to a file that does not
+    // exist.
+    ErrorPtr error = expectError(
+        CachedResourceError{CachedResourceError::Case::notYetCached},
+        [&] { copyCachedImage(FileManager::defaultManager(), "never", out, cache.diskStorage()); }, "never");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "ImageCacheToolbelt.CachedResourceError");
+}
+
+TEST(CachedImageFiles, NamesTheCopyAfterTheTypeOfItsEntry) {
+    TemporaryFolder folder;
+    ImageCache cache("types", URL::fileURL(folder.path + "/cache", true));
+    URL out = folder.makeFolder("out");
+    // Each entry is stored under its MIME type, which also gives the expected extension.
+    const std::pair<std::string, std::vector<std::uint8_t>> entries[] = {{"image/jpeg", test::jpegImage(16, 16)},
+                                                                         {"image/gif", bytes("GIF89a123")},
+                                                                         {"image/webp", bytes("RIFF1234WEBP")}};
+    for (const auto& [mime, data] : entries) {
+        cache.diskStorage().store(mime, data);
+        auto extension = UTType::exported(mime).preferredFilenameExtension();
+        ASSERT_TRUE(extension) << mime;
+        URL copied = copyCachedImage(FileManager::defaultManager(), mime, out, cache.diskStorage());
+        EXPECT_EQ(copied.lastPathComponent(), ImageDiskStorage::fileName(mime) + "." + *extension) << mime;
+        EXPECT_EQ(contents(copied), data) << mime;
+    }
+}
+
+TEST(CachedImageFiles, AnEntryThatIsExpiredOrOfUnknownTypeIsNotCopied) {
+    TemporaryFolder folder;
+    ImageCache cache("refused", URL::fileURL(folder.path + "/cache", true));
+    ImageDiskStorage& storage = cache.diskStorage();
+    URL out = folder.makeFolder("out");
+    storage.store("text", bytes("just some text"));
+    expectError(ImageTypeError{ImageTypeError::Case::unknownType},
+                [&] { copyCachedImage(FileManager::defaultManager(), "text", out, storage); }, "text");
+
+    storage.store("old", test::pngImage(4, 4, {1, 2, 3}, {4, 5, 6}));
+    ASSERT_TRUE(cachedFileURL(storage, "old"));
+    // The modification time of an entry's file is its expiry, so this entry ran out an hour ago.
+    fs::path entry = storage.cacheFileURL("old").path();
+    fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_FALSE(cachedFileURL(storage, "old"));
+    expectError(CachedResourceError{CachedResourceError::Case::notYetCached},
+                [&] { copyCachedImage(FileManager::defaultManager(), "old", out, storage); }, "old");
+    EXPECT_TRUE(fs::exists(entry)) << "refused for its expiry, not for a missing file";
+    EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
 }  // namespace nvk::image_cache_toolbelt_tests
